The player identity self-test proves the ordinary path well but leaves the documented limits largely unproved. Nothing checks which player ids are refused, how long a signed part or a ticket may be, what happens when two copies of the game share one identity file, or whether the background exchange gives an answer. Refusals are only parsed from text, never met in a whole exchange. Please extend self-test 36 to cover these cases, along with room datagrams that are cut short or do not fit their buffer. Every existing check must stay, and the game itself must not change.

The identity self-test is strong on what should succeed and thin on what should be turned away. It checks that a signature verifies, that a session answer is read, and that a registration is posted. The headers it relies on promise more than that: bounded lengths, entries that are left out, a merge between copies of the game, and a task on its own thread. I want those promises held by checks in the same file, next to the behaviour they limit.

The constraint is that each new check has to follow from a documented contract or from what the existing checks already establish. Where a header is silent I leave the case alone. For example, I do not assert what ParseIdentityAnswer does with the fields of an answer it refuses. I only assert that no successful session carries a ticket longer than the 32 bytes a room has space for.

Player ids come first, because CheckPlayerId states its rule exactly: 16 printable ASCII characters, none of them a space. The sample id "0123456789abcdef" must give an empty complaint. I pair it with five wrong ones: 15 characters, 17 characters, and three of the right length holding a space, a line break or the byte 0xC3. Keeping the last three at 16 characters matters, since otherwise the length rule alone could refuse them and the character rule would go untested.

For base64url, the present lines around the decoder check a few hand-picked texts and one bad character. The encoding depends on the length modulo three, so I prefer a sweep over a few more literals. A buffer grows from 1 to 96 bytes, and each length must encode to (n * 8 + 5) / 6 characters without "+", "/" or "=", then decode to the same bytes. With n = 1 the byte is 158 and the text must be 2 characters long; with n = 2 it must be 3; with n = 3 it must be 4.

The key checks already show that s1 fails for a changed message and for another key. They do not show that the framing of the message matters. Signing the words "a challenge" under "register" should not serve as a signature under "session", nor should it hold when the same words are split into "a chall" and "enge". In the first case the purpose bytes differ; in the second the length prefixes do, because one part of 11 bytes becomes parts of 7 and 4.

The same place is right for the 16-bit length limit. A single part of 65535 bytes under "register" gives 8 bytes of tag, a zero, 8 bytes of purpose, a zero and 2 length bytes before the part. That makes 20 + 65535 = 65555 bytes, with 0xFF at positions 18 and 19. One byte more must give an empty message, and an empty message must be neither signed nor verified. I also clear a copy of key1 and check that the copy no longer signs while key1 still does, since the rest of the test goes on using key1.

The shared identity file deserves a function of its own, because the interesting state is two Identity records that both read the file before either wrote it. Both start without a key. The first makes one and saves it; the second must then take that key rather than replace it. I compare the public point and the private scalar, because a matching point alone would not prove that the second copy can sign.

Next, each copy registers a name on a different server and saves. Reading the file afresh must find both entries, and the copy that saved last must hold the other's entry as well. Then the first copy forgets its own server and saves again. Its record has not taken in the file since the second copy saved, so this shows that a save lays only its own changes over what is there. The other copy's entry must survive.

For an entry with an impossible player id, I shorten the stored id by one character in the file's text rather than pass a bad id to SetServer. That tests the reader without assuming anything about the setter. The id is probably kept as plain text, and the check requires it to be found, so a different layout would show up as a failure instead of passing silently. The key must still be read, the entry must be missing, and refused must hold exactly one complaint. Once the file is deleted, IdentityFileHoldsKey must say no.

For the answers, a ticket of exactly 32 bytes must be taken whole and one of 33 must not come out of a successful session. A registration with status 201 has no ticket and is still good, while a 200 whose body is not JSON is not. The challenge reader gets the same treatment: 32 bytes under status 200 are returned unchanged, while status 503, a 31-byte challenge and an empty object are refused. The challenge body is needed in several places, so it moves into a small helper, and the existing route uses it too with the same text as before.

The loopback servers are already running when the session checks end, so I extend that function before first.Stop() instead of starting a third server. I put a new challenge on the route and run the session through CIdentityTask. The answer must match the earlier one in player, name and ticket, and the signature must verify over the new challenge. Had the old challenge been reused, the answer would look identical and only the signature would reveal it.

Waiting for the task needs a bound, or a stuck worker would hang the self-test. I poll IsDone every 5 milliseconds until twice kIdentityTimeoutMs has passed, which is 20 seconds, and allows for the challenge and the session request each using a full timeout. If the task never finishes, the answer keeps its defaults and the check fails normally. This uses steady_clock and sleep_for, so the file includes chrono and thread itself.

After that, the registration route changes to a 409 with the code "taken", and the code and status must survive a whole exchange. Then the challenge route answers 503. Without a challenge there is nothing to sign, so the number of requests to the registration route must not move. I look at the answer's fields rather than at the return value of RunIdentityRequest, because the fields are what the header spells out.

On the room wire, six candidates end at byte 146, so every OPEN shorter than that lacks a required field and must not be read. I stop there on purpose: the bytes from 146 to 159 are zeros, and whether a reader insists on them is not something I want to pin down here. For MEMBERS the present check tries only 78 bytes; the new loop covers 0 to 77 as well. Writing either message into a buffer one byte too small must return 0. TestPlayerIdentity keeps its signature, so the runner's call is unaffected, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 #include "diagnostics/IdentityTests.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "content/DataFolders.h"
 #include "diagnostics/IdentityRealServerTests.h"
@@ -82,6 +84,15 @@
     CheckFlag("from one that does not, what passes of it", second, 1);
     CheckFlag("and nothing where nothing passes",
               TidyPlayerName(CTString(u"Zo\u00eb")).IsEmpty() && TidyPlayerName(CTString(u"")).IsEmpty(), 1);
+    CheckFlag("a player id is 16 printable characters", CheckPlayerId("0123456789abcdef").IsEmpty(), 1);
+    // Too short, too long, then three of the right length with a character no id holds.
+    const char* const wrongIds[] = {"0123456789abcde", "0123456789abcdef0", "01234567 9abcdef", "01234567\n9abcdef",
+                                    "01234567\xC3" "9abcdef"};
+    int wrongTaken = 0;
+    for (const char* id : wrongIds) {
+        if (CheckPlayerId(id).IsEmpty()) ++wrongTaken;
+    }
+    CheckNear("and nothing shorter, longer, spaced, broken or beyond ASCII", wrongTaken, 0, 0);
     CheckFlag("only what a name may hold may be typed into one",
               IsPlayerNameCharacter(u'K') && IsPlayerNameCharacter(u'\'') && !IsPlayerNameCharacter(u'@') &&
                   !IsPlayerNameCharacter(static_cast<WCHAR>(233)),
@@ -100,6 +111,16 @@
     CheckFlag("and read back, padded or not, either alphabet", read, 1);
     ByteVector ignored;
     CheckFlag("and nothing else", DecodeBase64Url("Zm9v!", ignored), 0);
+    int unlike = 0;
+    ByteVector bytes;
+    for (std::size_t n = 1; n <= 96; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n * 151 + 7));
+        const std::string text = EncodeBase64Url(bytes.data(), n);
+        const bool plain = text.size() == (n * 8 + 5) / 6 && text.find_first_of("+/=") == std::string::npos;
+        ByteVector back;
+        if (!plain || !DecodeBase64Url(text, back) || back != bytes) ++unlike;
+    }
+    CheckNear("every length from 1 to 96 bytes goes there and back, unpadded", unlike, 0, 0);
     const ByteVector message = BuildSignedMessage("session", {ByteVector{1, 2}, BytesOf("ab")});
     const uint8_t expected[25] = {'F', 'Y', 'Q', '-', 'I', 'D', '-', '1', 0, 's', 'e', 's', 's',
                                   'i', 'o', 'n', 0, 2, 0, 1, 2, 2, 0, 'a', 'b'};
@@ -125,6 +146,23 @@
     GenerateIdentityKey(key2, error);
     const bool any = key1.VerifySignature(changed, s1) || key1.VerifySignature(m, s2) || key2.VerifySignature(m, s1);
     CheckFlag("not for another message, a changed signature or another key", any, 0);
+    const ByteVector otherPurpose = BuildSignedMessage("session", {BytesOf("a challenge")});
+    const ByteVector otherParts = BuildSignedMessage("register", {BytesOf("a chall"), BytesOf("enge")});
+    CheckFlag("nor for the same words under another purpose or in other parts",
+              key1.VerifySignature(otherPurpose, s1) || key1.VerifySignature(otherParts, s1), 0);
+    const ByteVector longest = BuildSignedMessage("register", {ByteVector(kMostSignedPartBytes, 0x5A)});
+    const ByteVector tooLong = BuildSignedMessage("register", {ByteVector(kMostSignedPartBytes + 1, 0x5A)});
+    uint8_t s3[kSignatureBytes] = {};
+    CheckFlag("a part as long as its 16-bit length can say is signed whole",
+              longest.size() == 20 + kMostSignedPartBytes && longest[18] == 0xFF && longest[19] == 0xFF &&
+                  SignMessage(key1, longest, s3) && key1.VerifySignature(longest, s3),
+              1);
+    CheckFlag("a byte more makes an empty message, neither signed nor verified",
+              tooLong.empty() && !SignMessage(key1, tooLong, s3) && !key1.VerifySignature(tooLong, s1), 1);
+    IdentityKey cleared = key1;
+    cleared.Clear();
+    CheckFlag("a key cleared signs no more, and the one it was copied from still does",
+              !cleared.present && !SignMessage(cleared, m, s3) && SignMessage(key1, m, s3), 1);
     const ByteVector point1 = key1.PublicPoint();
     IdentityKey halves;
     CheckFlag("a key set from its two halves signs as it did",
@@ -191,6 +229,61 @@
     plat::fs::Delete(path.View());
 }
 
+// Two copies of the game with one identity file, each having read it before the other wrote.
+void CheckTwoCopiesOfTheGame() {
+    CTString path;
+    path.Format(u"%Sfyq-selftest-identity-shared.json", plat::Utf16ToUtf8(SelfTestTempPath()).c_str());
+    plat::fs::Delete(path.View());
+    const CTString server(kTestServer);
+    CTString otherServer(kTestServer);
+    otherServer.Append(u":8443");
+    CTString error;
+    Identity one;
+    Identity two;
+    const bool bothRead = ReadIdentityFile(one, path, error) && ReadIdentityFile(two, path, error);
+    const bool bothMade = MakeAndSaveIdentity(one, error) && MakeAndSaveIdentity(two, error);
+    CheckFlag("two copies of the game that start without a key end with the same one",
+              bothRead && bothMade && one.key.present && one.key.PublicPoint() == two.key.PublicPoint() &&
+                  std::memcmp(one.key.privateScalar, two.key.privateScalar, kPrivateScalarBytes) == 0,
+              1);
+    one.SetServer(server, "0123456789abcdef", CTString(u"Kit"));
+    two.SetServer(otherServer, "fedcba9876543210", CTString(u"Kit Test"));
+    const bool bothSaved = SaveIdentityFile(one, error) && SaveIdentityFile(two, error);
+    Identity merged;
+    ReadIdentityFile(merged, path, error);
+    CheckFlag("the names both registered are in the file, and in the copy that saved last",
+              bothSaved && merged.FindServer(server) != nullptr && merged.FindServer(otherServer) != nullptr &&
+                  two.FindServer(server) != nullptr,
+              1);
+    one.ForgetServer(server);
+    const bool forgotten = SaveIdentityFile(one, error);
+    Identity after;
+    ReadIdentityFile(after, path, error);
+    CheckFlag("a name one copy forgets leaves the other's in the file",
+              forgotten && after.FindServer(server) == nullptr && after.FindServer(otherServer) != nullptr &&
+                  IdentityFileHoldsKey(one),
+              1);
+
+    std::string text;
+    std::string message;
+    const bool held = ReadWholeFile(path.c_str(), text, message);
+    const std::size_t at = text.find("fedcba9876543210");
+    const bool shortened =
+        held && at != std::string::npos && WriteFileReplacing(path.c_str(), text.erase(at, 1), message);
+    Identity refusing;
+    ReadIdentityFile(refusing, path, error);
+    CheckFlag("an entry with a player id no server gives is left out, and said; the key stays",
+              shortened && refusing.key.present && refusing.FindServer(otherServer) == nullptr &&
+                  refusing.refused.size() == 1,
+              1);
+    plat::fs::Delete(path.View());
+    CheckFlag("and a file that is gone holds no key", IdentityFileHoldsKey(one), 0);
+}
+
+std::string ChallengeBody(const ByteVector& challenge) {
+    return "{\"challenge\":\"" + EncodeBase64Url(challenge.data(), challenge.size()) + "\",\"expires_s\":120}";
+}
+
 std::string SessionAnswerBody() {
     return "{\"player\":\"0123456789abcdef\",\"name\":\"Kit\",\"ticket\":\"" +
            EncodeBase64Url(kSampleTicket, std::strlen(kSampleTicket)) + "\"}";
@@ -216,6 +309,32 @@
     ParseIdentityAnswer(0, 429, "too many requests", four);
     CheckFlag("and the rate limit's plain text read as busy",
               !four.ok && four.error == u"The server is busy - try again in a moment", 1);
+
+    auto sessionWithTicketOf = [](std::size_t length) {
+        const ByteVector ticket(length, 'Z');
+        IdentityAnswer answer;
+        ParseIdentityAnswer(kIdentitySession, 200,
+                            "{\"player\":\"0123456789abcdef\",\"name\":\"Kit\",\"ticket\":\"" +
+                                EncodeBase64Url(ticket.data(), ticket.size()) + "\"}",
+                            answer);
+        return answer;
+    };
+    const IdentityAnswer longest = sessionWithTicketOf(kRoomTicketBytes);
+    CheckFlag("a ticket as long as a room carries is taken whole", longest.ok && longest.ticket.size() == 32, 1);
+    const IdentityAnswer tooLong = sessionWithTicketOf(kRoomTicketBytes + 1);
+    CheckFlag("and no session comes with a longer one", tooLong.ok && tooLong.ticket.size() > 32, 0);
+    IdentityAnswer registered;
+    ParseIdentityAnswer(kIdentityRegister, 201, "{\"player\":\"0123456789abcdef\",\"name\":\"Kit\"}", registered);
+    IdentityAnswer garbled;
+    ParseIdentityAnswer(kIdentitySession, 200, "<html>", garbled);
+    CheckFlag("a registration needs no ticket, and what is not JSON is no answer", registered.ok && !garbled.ok, 1);
+
+    const ByteVector challenge(32, 0x5A);
+    ByteVector got;
+    CheckFlag("a challenge is its 32 bytes", ReadChallenge(200, ChallengeBody(challenge), got) && got == challenge, 1);
+    const bool taken = ReadChallenge(503, ChallengeBody(challenge), got) ||
+                       ReadChallenge(200, ChallengeBody(ByteVector(31, 0x5A)), got) || ReadChallenge(200, "{}", got);
+    CheckFlag("and none from a refusal, a short one or an answer without", taken, 0);
 }
 
 // The members of a recorded body, decoded; false when one is missing or does not decode.
@@ -228,8 +347,7 @@
     for (int i = 0; i < 32; ++i) challenge[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
     TestHttpServer first;
     TestHttpServer second;
-    first.SetRoute("/api/v1/players/challenge", 200,
-                   "{\"challenge\":\"" + EncodeBase64Url(challenge.data(), challenge.size()) + "\",\"expires_s\":120}");
+    first.SetRoute("/api/v1/players/challenge", 200, ChallengeBody(challenge));
     first.SetRoute("/api/v1/players", 201,
                    "{\"player\":\"0123456789abcdef\",\"name\":\"Kit\",\"registered\":\"2026-09-23T12:00:00Z\"}");
     first.SetRoute("/api/v1/players/session", 200, SessionAnswerBody());
@@ -284,6 +402,43 @@
     IdentityAnswer o;
     const bool old = RunIdentityRequest(secondBase, kIdentitySession, key1, "0123456789abcdef", CTString(), o);
     CheckFlag("a server from before names says so, and the game plays without one", !old && o.noNames, 1);
+
+    const ByteVector laterChallenge(32, 0xC3);
+    first.SetRoute("/api/v1/players/challenge", 200, ChallengeBody(laterChallenge));
+    CIdentityTask task;
+    const bool idle = !task.IsDone();
+    task.Start(firstBase, kIdentitySession, key1, "0123456789abcdef", CTString());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kIdentityTimeoutMs);
+    while (!task.IsDone() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    IdentityAnswer t;
+    if (task.IsDone()) task.Poll(t);
+    CheckFlag("a session asked for on a thread of its own is the same session",
+              idle && task.Kind() == kIdentitySession && t.ok && t.player == s.player && t.name == s.name &&
+                  t.ticket == s.ticket,
+              1);
+    first.LastRequest("/api/v1/players/session", &method, &bodyText);
+    JsonDocument laterBody;
+    ParseJsonText(bodyText, laterBody, message);
+    ByteVector laterSignature;
+    CheckFlag("signed over the challenge given for it, not the one before",
+              DecodeMember(laterBody, "signature", laterSignature) && laterSignature.size() == 64 &&
+                  key1.VerifySignature(BuildSignedMessage("session", {laterChallenge, BytesOf("0123456789abcdef")}),
+                                       laterSignature.data()),
+              1);
+
+    first.SetRoute("/api/v1/players", 409, "{\"error\":\"Too like Kit, which is taken\",\"code\":\"taken\"}");
+    IdentityAnswer refused;
+    RunIdentityRequest(firstBase, kIdentityRegister, key1, "", CTString(u"Kit"), refused);
+    CheckFlag("a registration refused brings back the server's code",
+              !refused.ok && !refused.noNames && refused.status == 409 && refused.code == "taken", 1);
+    const int asked = first.RequestCountOf("/api/v1/players");
+    first.SetRoute("/api/v1/players/challenge", 503, "{\"error\":\"Closed for now\",\"code\":\"closed\"}");
+    IdentityAnswer unasked;
+    RunIdentityRequest(firstBase, kIdentityRegister, key1, "", CTString(u"Kit"), unasked);
+    CheckFlag("and without a challenge no registration is sent",
+              !unasked.ok && first.RequestCountOf("/api/v1/players") == asked, 1);
     first.Stop();
     second.Stop();
 }
@@ -311,6 +466,14 @@
               read && back.ticketLength == 32 && std::memcmp(back.ticket, kRoomTicket, 29) == 0 &&
                   back.candidates.size() == 6,
               1);
+    int cutOpens = 0;
+    for (int n = 0; n < 146; ++n) {
+        RoomRequest cut;
+        if (ReadRoomOpen(b, n, cut)) ++cutOpens;
+    }
+    CheckNear("but not when cut anywhere before its six candidates end", cutOpens, 0, 0);
+    CheckNear("nor is it written where 256 bytes do not fit",
+              WriteRoomOpen(kRoomOpen, open, b, kRoomOpenBytes - 1), 0, 0);
     std::memset(b, 0xEE, sizeof b);
     WriteRoomOpen(kRoomOpen, RoomRequest(), b, sizeof b);
     const bool anonymous = b[160] == 0 && ReadRoomOpen(b, 256, back) && back.ticketLength == 0;
@@ -353,6 +516,13 @@
                   !heard[1].vouched && heard[1].name.IsEmpty(),
               1);
     CheckFlag("a MEMBERS of the wrong length is none", ReadRoomMemberNames(b, 78, revision, heard), 0);
+    int cutMembers = 0;
+    for (int n = 0; n < 78; ++n) {
+        if (ReadRoomMemberNames(b, n, revision, heard)) ++cutMembers;
+    }
+    CheckNear("wherever it is cut", cutMembers, 0, 0);
+    CheckNear("and none is written where its 79 bytes do not fit",
+              WriteRoomMemberNames(0x04030201, names, b, 78), 0, 0);
 }
 
 }  // namespace
@@ -366,6 +536,7 @@
     IdentityKey key2;
     CheckKeys(key1, key2);
     CheckIdentityFile();
+    CheckTwoCopiesOfTheGame();
     CheckAnswers();
     CheckAtLoopbackServers(key1);
     CheckTicketsOnTheRoomWire();
